The get acts for the attach state, UE mode, NR configuration and basic message can report success when the modem query behind them failed. The answer then carries zeros or empty texts, so a modem that cannot be reached looks detached, or looks as if it has UE mode 0. A UE mode outside 0 to 3 is also reported as mode 0, and a lost NR state element does not affect the result. These acts should fail with a nonzero result in such cases, so that callers can tell a real reading from a missing one. Successful queries must answer as they do now.

The four get acts share a weakness: their result does not say whether the modem was actually read. vant_network_get_attach_state starts with attached at 0, calls vant_network_pal_get_attach_state, logs an error if that fails, and then adds attached to the response anyway. The comment above the call states this outright. The value 0 also has a real meaning here, namely not attached, so the caller receives a definite statement that nobody has verified.

vant_network_get_ue_mode follows the same pattern with mode 0. The NR configuration act is slightly worse, because it drops the result of vant_network_pal_get_network_setting without even logging it. The basic message act does the same with vant_network_pal_get_basic_msg, whose buffers start out as rat 0 and two empty strings. In both acts a failed query passes unnoticed at that point.

Take the attach query with an adapter that returns -1 and leaves attached alone. Today the act logs "get state result faild!", adds E_NW_ATTACH with the value 0, and rc becomes 0 if the add succeeds. With the new behaviour it logs the same text and returns -1 before any element is added. If the adapter instead returns 0 with attached at 1, both versions add the value 1 and carry on with the result of the add.

The framework already has a place for this information. The handler's result is stored in the request, and the response is only passed back when the handler gives 0. A nonzero result is therefore enough to keep a placeholder value away from the sender, and I do not need to clear or free the response that has already been created. A failed add leaves an incomplete response in the context today, so an unfilled one is not a new situation for the framework.

For the failure code I return whatever the adapter returned. The adapter describes its attach functions as giving 0 or the transport error, and its UE mode functions as giving 0, a transport code or -1. Passing that on keeps the cause of the failure. Mapping every failure to one fixed number would be just as short but would discard that cause, and 1 is already what these acts return when there is no response to fill.

I considered keeping the answer and marking the value as unknown, for example with -1 in the attach element. That would put a new number into an element whose readers probably expect 0 or 1, and it could end up printed as it stands. Failing the act uses a channel that every sender of an act already has, so it is the safer way to say that the state is unknown.

The UE mode has a second, quieter gap. vant_m2m_pal_get_ue_mode writes only modes 0 to 3 to its output and leaves the variable alone for any other mode, while still returning 0. Since mode starts at 0, a modem that reports mode 7 is answered as mode 0 with a successful result. Checking the return code alone does not catch this, because the request itself went through.

I therefore start mode at -1 and, after a successful query, refuse anything outside 0 to 3 with the code 3. In the mode 7 example, mode stays at -1, the act logs the value and returns 3, where today it returns 0 together with a false mode 0. A real mode 0 overwrites the -1 and is answered as before. The query result has to be tested first, because the adapter writes 0 to the output after a failed request, and that 0 would pass the range check.

The NR configuration act has one more problem of the same kind. If adding E_NW_NR_STATE fails, the failure is only logged, and rc is taken solely from adding E_NW_NR_MODE. A failed state followed by a successful mode therefore returns 0. A response only encodes when every slot is filled, and this one is built for two elements, so the act claims success for an answer that cannot be delivered. Returning the code of the state add at once closes that gap, and there is no point in adding the mode to an answer that is already lost.

In the basic message act the query already runs before the response is created, and I keep it there. A failed query now returns before a response exists at all. In the other three acts I leave the query after the response, so a missing response still gives 1 without the modem being asked. One assumption remains to be checked: the adapter's header does not spell out the results of vant_network_pal_get_basic_msg and vant_network_pal_get_network_setting. I treat 0 as success there, as the header's general rule about failing with -1 suggests.

The visible difference for a client is that a query which used to print zeros without a working modem now probably ends in an error. That is the purpose of the work, but anything that polls these values and ignores errors should be looked at. The existing log texts stay as they are. The debug message with the attach state is now reached only after a successful query, so it no longer logs a 0 that was never read. The comments that describe the old fallback have to change too, and a short rule at the top of the file covers all the get acts.

Tests should make each of the four adapter queries fail and check that the act returns that same nonzero code. For the UE mode, one case should have the modem report a mode outside 0 to 3 and expect 3, and another should report a real 0 and expect a successful answer with 0. A detached modem whose query succeeds should still answer 0 with result 0, because that is the reading which must stay distinct from a failure. For the NR configuration, a failing state add should determine the result even when the mode could have been added.

@@ -1,4 +1,7 @@
 // Acts of attach, UE mode, NR configuration and the basic message.
+//
+// A get act gives 0 only when the adapter's query succeeded and every element of its answer was
+// added. Otherwise it gives a nonzero code, so a value that was not read is not taken for one.
 #include "vant_act.h"
 #include "vant_log.h"
 #include "vant_m2m_pal.h"
@@ -27,10 +30,14 @@
   if (!rsp)
     return 1;
   uint8_t attached = 0;
-  // A failed query is only logged, so the act still answers, with 0 meaning not attached.
-  if (vant_network_pal_get_attach_state(&attached) != 0)
+  // 0 in the answer means not attached, so a failed query must not be answered with it: the act
+  // fails with the adapter's code.
+  int rc = vant_network_pal_get_attach_state(&attached);
+  if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "get state result faild!\n");
-  int rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_ATTACH, attached);
+    return rc;
+  }
+  rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_ATTACH, attached);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add state result faild!\n");
   VANT_LOG(VANT_LOG_DEBUG, "cgatt_state =%d!\n", attached);
@@ -57,11 +64,22 @@
   vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 1);
   if (!rsp)
     return 1;
-  int32_t mode = 0;
-  // As with attach, a failed query still answers, with mode 0.
-  if (vant_m2m_pal_get_ue_mode(&mode) != 0)
+  // The adapter leaves the variable alone when the modem reports a mode outside 0 to 3, so it
+  // starts with a value that is no mode.
+  int32_t mode = -1;
+  // As with attach, a failed query fails the act with the adapter's code. This is tested first,
+  // because the adapter writes 0 after a failed request.
+  int rc = vant_m2m_pal_get_ue_mode(&mode);
+  if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "get cemode result faild!\n");
-  int rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_UE_MODE, mode);
+    return rc;
+  }
+  // An unknown mode gives 3, the code the set act gives for one.
+  if (mode < 0 || mode > 3) {
+    VANT_LOG(VANT_LOG_ERR, "cemode result err=%d!\n", mode);
+    return 3;
+  }
+  rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_UE_MODE, mode);
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add cemode result faild!\n");
   return rc;
@@ -99,11 +117,21 @@
   vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 2);
   if (!rsp)
     return 1;
-  vant_network_pal_get_network_setting(vant_network_pal_get_active_sub(), &s);
-  if (vant_add_act_data_ele_int32(rsp, 0, E_NW_NR_STATE, int32_t(s.nr_state)) != 0)
+  // After a failed query the zeroed record would read as NR state 0 and mode 0, so the act fails
+  // with the adapter's code instead.
+  int rc = vant_network_pal_get_network_setting(vant_network_pal_get_active_sub(), &s);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "get nr cfg result faild!\n");
+    return rc;
+  }
+  // The answer needs both elements to encode, so a failed state element ends the act with its
+  // code.
+  rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_NR_STATE, int32_t(s.nr_state));
+  if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "add nr state result faild!\n");
-  // The returned code is the mode element's; a failed state element is only logged.
-  int rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_NR_MODE, int32_t(s.nr_mode));
+    return rc;
+  }
+  rc = vant_add_act_data_ele_int32(rsp, 0, E_NW_NR_MODE, int32_t(s.nr_mode));
   if (rc != 0)
     VANT_LOG(VANT_LOG_ERR, "add nr mode result faild!\n");
   return rc;
@@ -115,8 +143,13 @@
   int32_t rat = 0;
   char plmn[VANT_NETWORK_PLMN_TEXT] = {};
   char name[VANT_NETWORK_NAME_MAX + 1] = {};
-  // Queried before the response is built, into zero-filled buffers.
-  vant_network_pal_get_basic_msg(vant_network_pal_get_active_sub(), &rat, plmn, name);
+  // Queried before the response is built, into zero-filled buffers. A failed query fails the act
+  // with the adapter's code, so the zero and the empty texts are not sent as a reading.
+  int rc = vant_network_pal_get_basic_msg(vant_network_pal_get_active_sub(), &rat, plmn, name);
+  if (rc != 0) {
+    VANT_LOG(VANT_LOG_ERR, "get basic msg result faild!\n");
+    return rc;
+  }
   vant_act_rsp_msg *rsp = vant_network_new_rsp(ctx, 1, 3);
   if (!rsp)
     return 1;
